The voice bar's tests leave several of its states without coverage. No test sends or discards a recording that the user has paused, has stopped and can play back, or is playing back. No test checks that losing the window focus asks before discarding a running recording of over a second, or that the in-app lock pauses playback. A regression there could lose a recording or leave sound playing unnoticed. Please cover these cases, make the existing send and discard tests stricter about what remains afterwards, and let the tests share their repeated pause, stop and play steps.

The bar has more states than the recording one. A recording can run, be paused, be stopped and loaded for playback, or be playing back, and the user can press send or cancel in any of them. The tests around the pause and the stop bring the bar into those later states, but they then look at the time, the slider, the controls or a screenshot. None of them goes on to end the recording from there, and that is the gap I want to close.

The view state's interface makes clear promises about these cases. `finish()` stops a recording, also a paused one, and the playback, and then answers the converted file. The bar discards a recording and asks first when it is a second or longer. The in-app lock pauses the recording or the playback. Each promise names a state that the tests should visit, so the expectations come from the program's own contract and not from my guess.

The existing interruption tests show the same narrowness. `LosingTheWindowFocusRunsTheCancelFlow` records 200 ms, so the cancel flow has no question to ask and the bar simply goes. `TheInAppLockPausesTheRecording` locks while the recording runs and expects `recordingPaused`. Neither would notice a lost focus that deletes a longer recording without asking, or a lock that leaves the playback audible.

Before writing the new cases I look at how a test reaches a state. Pausing is a press on `label.player_action_pause` followed by a wait for `AudioRecordStatus::paused`. Stopping is a press on `label.player_action_stop_record` followed by a wait of up to 30 seconds for `playingStopped`. These pairs are repeated in the pause test, the rolling-time test and the screenshots, and each new test would copy them again. I therefore give the fixture `pauseRecording()`, `stopRecording()` and `playRecording()`, and the older tests use them too.

Moving an `ASSERT_TRUE` into a helper has a cost, because a failed gtest assertion returns only from the function that contains it. The pause test would then carry on and compare times on a recording that never paused. I call the three helpers under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The older tests thus still stop at the point where they stop now.

I consider one parameterised test over all the states and reject it. The states need different steps to reach them, the playback cases check the shared player as well, and a parameter index in a failure says less than a test name does. Separate short tests read like the others here, and the helpers keep them short.

The outcomes deserve helpers as well. `expectOneVoiceMessage()` waits for one stored message, checks it with `isVoice`, waits for `backToText()`, and then waits until the decrypted folder holds no file named with `audio_record_`. `expectDiscarded()` waits for `backToText()` and an empty folder and requires that nothing is stored. With these, a send or a discard means the same thing whatever state it starts from.

Using them in the older tests also sharpens those tests. Take the end of `CancelAfterASecondAsksContinueResumesDeleteDiscards`, and suppose a regression stores a voice message although the user chose Delete recording. The bar goes and the folder becomes empty, so the present checks pass with `stored().size()` at 1. Under `expectDiscarded()` the same run fails, because `stored().empty()` is false.

The two large-group sends gain something similar. Suppose the message is stored but the converted `audio_record_` file stays in the folder. Today both tests pass, since they look only at the one stored message, its kind and the return to the text composer. With `expectOneVoiceMessage()` the filtered list still has one entry when the wait runs out, and the failure prints the folder's contents. I filter by that prefix and do not demand an empty folder, because the message's own copy may be kept in the same folder.

The playback cases need a recording long enough not to end by itself before the next press. I record 3 seconds for them, while 1200 ms is enough for sending from the paused and stopped states. After a send or a confirmed deletion during playback I also ask `VoicePlayer::shared()` whether it is still playing, with a limit of one second. Without that limit the sound could run out during the wait and the check would prove nothing. On a very slow machine the sound may still end early, which makes that check weaker but cannot make it fail wrongly.

For the discards I use 1100 ms in the paused and stopped cases and the 3 seconds in the playing case. All of these are past the second at which the bar asks, so each test has to press Delete recording in the dialog. The test therefore covers the question as well as the deletion: if the bar discarded the recording silently, `pressDialogButton` would find no button and the test would fail.

The lost focus needs a little care, because the focus has to come back before the user can answer. The new test records 1100 ms, reports the focus as lost, waits for the alert and expects the recorder to be paused. It then reports the focus as regained, drains the events and checks that the question is still open. Choosing Continue recording has to bring the status back to `recording`, which shows that a brief look at another window costs nothing.

The lock during playback is the counterpart of the recording case. After the stop and the play, `lockout.forceLock()` should take the controls from `playing` to `playingPaused`, and the shared player should no longer be playing. I check both, since controls that show a pause while the sound goes on would be the worst result behind a locked screen.

I leave one related case out on purpose: pressing send again after a failed conversion. Whether the recorder converts the kept PCM a second time would still have to be checked in its code, and I do not want to turn a guess into an expectation. Everything else rests on presses and waits that the tests already use, so the program itself needs no change.

@@ -207,6 +207,25 @@
         ASSERT_TRUE(waitUntil([&] { return button->isVisible(); })) << key;
         test::clickAt(button);
     }
+    // The bar's states after the running recording, each reached through its own control and then
+    // waited for. They are called under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only the helper, and the test has to end with it.
+    void pauseRecording() {
+        pressControl("label.player_action_pause");
+        ASSERT_TRUE(waitUntil([&] { return recorder().state().status == AudioRecordStatus::paused; }));
+    }
+    // Stopped, converted and loaded into the player; the longer limit is for the ffmpeg run.
+    void stopRecording() {
+        pressControl("label.player_action_stop_record");
+        ASSERT_TRUE(waitUntil(
+            [&] { return voiceBar()->viewState().controls() == PlaybackControlsState::playingStopped; },
+            30s));
+    }
+    void playRecording() {
+        pressControl("label.player_action_play");
+        ASSERT_TRUE(waitUntil(
+            [&] { return voiceBar()->viewState().controls() == PlaybackControlsState::playing; }));
+    }
     void pressDialogButton(const QString& label) {
         QPushButton* button = nullptr;
         // The poll assigns `button` as it looks, so when the wait succeeds the pointer is the one
@@ -256,6 +275,23 @@
         // The media file id is required too, so an audio message without its file does not count
         // as a voice message.
         return message.payloadType == ChatMessagePayloadType::audio && message.mediaFileId.has_value();
+    }
+    // How a send ends, whatever state the bar was in: one voice message stored, the text composer
+    // back, and none of the recorder's own files left. The message's copy has another name.
+    void expectOneVoiceMessage() {
+        ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }, 30s));
+        EXPECT_TRUE(isVoice(stored().front()));
+        EXPECT_TRUE(waitUntil([&] { return backToText(); }));
+        EXPECT_TRUE(waitUntil(
+            [&] { return folderFiles().filter(QStringLiteral("audio_record_")).isEmpty(); }))
+            << folderFiles().join(u' ').toStdString();
+    }
+    // How a discard ends, whatever state the bar was in: no bar, no file and no message.
+    void expectDiscarded() {
+        ASSERT_TRUE(waitUntil([&] { return backToText(); }));
+        EXPECT_TRUE(waitUntil([&] { return folderFiles().isEmpty(); }))
+            << folderFiles().join(u' ').toStdString();
+        EXPECT_TRUE(stored().empty());
     }
     // A recording of over a second sent to the large group, and the question answered No.
     void recordAndRefuseTheLargeGroup() {
@@ -356,8 +392,7 @@
     open();
     startRecording();
     recordFor(500ms);
-    pressControl("label.player_action_pause");
-    ASSERT_TRUE(waitUntil([&] { return recorder().state().status == AudioRecordStatus::paused; }));
+    ASSERT_NO_FATAL_FAILURE(pauseRecording());
     EXPECT_EQ(voiceBar()->viewState().controls(), PlaybackControlsState::recordingPaused);
     // Both the recorder's value and the text on show are kept, so that the clock and the label are
     // each seen to stand still.
@@ -376,9 +411,7 @@
     // Measured from `held`, so it passes only when the time goes on from where it was held; a
     // clock restarted at zero would need far longer.
     ASSERT_TRUE(waitUntil([&] { return recorder().state().recorded >= held + 300ms; }));
-    pressControl("label.player_action_stop_record");
-    ASSERT_TRUE(waitUntil(
-        [&] { return voiceBar()->viewState().controls() == PlaybackControlsState::playingStopped; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     const AudioPlayerState player = voiceBar()->viewState().player().state();
     ASSERT_TRUE(player.file.has_value());
     // Both counts are in microseconds, so 800000 becomes 0.8 seconds. The tolerance of 0.15
@@ -387,9 +420,7 @@
                 0.15);
     EXPECT_TRUE(voiceBar()->waveform()->slider()->isSeekable());
     EXPECT_EQ(folderFiles().size(), 1) << "one PCM took both parts and became one file";
-    pressControl("label.player_action_play");
-    ASSERT_TRUE(
-        waitUntil([&] { return voiceBar()->viewState().controls() == PlaybackControlsState::playing; }));
+    ASSERT_NO_FATAL_FAILURE(playRecording());
     // The same key as the pause while recording, but the bar is now playing back, so it ends in
     // playingPaused and not in recordingPaused.
     pressControl("label.player_action_pause");
@@ -413,8 +444,7 @@
     }
     EXPECT_EQ(time->palette().color(QPalette::WindowText), QColor(Qt::white));
     recordFor(1200ms);
-    pressControl("label.player_action_pause");
-    ASSERT_TRUE(waitUntil([&] { return recorder().state().status == AudioRecordStatus::paused; }));
+    ASSERT_NO_FATAL_FAILURE(pauseRecording());
     // The recorder's state can be ahead of the label; drained events let the label take the final
     // paused time before the two are compared.
     test::drainEvents();
@@ -431,9 +461,7 @@
     }
     EXPECT_EQ(time->palette().color(QPalette::WindowText), currentTheme().textTheme.body.color);
 
-    pressControl("label.player_action_stop_record");
-    ASSERT_TRUE(waitUntil(
-        [&] { return voiceBar()->viewState().controls() == PlaybackControlsState::playingStopped; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     pressControl("label.player_action_play");
     ASSERT_TRUE(waitUntil([&] { return voiceBar()->viewState().player().state().position >= 300ms; }));
     pressControl("label.player_action_pause");
@@ -566,8 +594,72 @@
     // The time has only grown since the first cancel, so this one asks again.
     test::clickAt(voiceBar()->cancelButton());
     pressDialogButton(QStringLiteral("Delete recording"));
-    ASSERT_TRUE(waitUntil([&] { return backToText(); }));
-    EXPECT_TRUE(waitUntil([&] { return folderFiles().isEmpty(); }));
+    expectDiscarded();
+}
+
+// The send takes the recording from each later state of the bar as it does from the running one.
+TEST_F(VoiceMessageBarTest, SendWhilePausedSendsOneVoiceMessage) {
+    open();
+    startRecording();
+    recordFor(1200ms);
+    ASSERT_NO_FATAL_FAILURE(pauseRecording());
+    test::clickAt(voiceBar()->sendButton());
+    expectOneVoiceMessage();
+}
+
+TEST_F(VoiceMessageBarTest, SendAfterTheStopSendsOneVoiceMessage) {
+    open();
+    startRecording();
+    recordFor(1200ms);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    test::clickAt(voiceBar()->sendButton());
+    expectOneVoiceMessage();
+}
+
+TEST_F(VoiceMessageBarTest, SendWhilePlayingBackEndsTheSoundAndSendsOneVoiceMessage) {
+    open();
+    startRecording();
+    // Long enough that the playback does not normally end by itself before the send has ended it.
+    recordFor(3s);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    ASSERT_NO_FATAL_FAILURE(playRecording());
+    test::clickAt(voiceBar()->sendButton());
+    expectOneVoiceMessage();
+    // A short limit, so that the sound running out is not taken for the sound being stopped.
+    EXPECT_TRUE(waitUntil([] { return !VoicePlayer::shared().isPlaying(); }, 1s));
+}
+
+// A second or more of recording is asked about in the later states too, and goes once confirmed.
+TEST_F(VoiceMessageBarTest, CancelWhilePausedAsksAndDiscards) {
+    open();
+    startRecording();
+    recordFor(1100ms);
+    ASSERT_NO_FATAL_FAILURE(pauseRecording());
+    test::clickAt(voiceBar()->cancelButton());
+    pressDialogButton(QStringLiteral("Delete recording"));
+    expectDiscarded();
+}
+
+TEST_F(VoiceMessageBarTest, CancelAfterTheStopAsksAndDiscards) {
+    open();
+    startRecording();
+    recordFor(1100ms);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    test::clickAt(voiceBar()->cancelButton());
+    pressDialogButton(QStringLiteral("Delete recording"));
+    expectDiscarded();
+}
+
+TEST_F(VoiceMessageBarTest, CancelWhilePlayingBackAsksDiscardsAndEndsTheSound) {
+    open();
+    startRecording();
+    recordFor(3s);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    ASSERT_NO_FATAL_FAILURE(playRecording());
+    test::clickAt(voiceBar()->cancelButton());
+    pressDialogButton(QStringLiteral("Delete recording"));
+    expectDiscarded();
+    EXPECT_TRUE(waitUntil([] { return !VoicePlayer::shared().isPlaying(); }, 1s));
 }
 
 TEST_F(VoiceMessageBarTest, LosingTheWindowFocusRunsTheCancelFlow) {
@@ -577,8 +669,37 @@
     // With only 200 ms recorded the cancel flow has no question to ask, so the bar goes without
     // any further press.
     focus.setActive(false);
-    ASSERT_TRUE(waitUntil([&] { return backToText(); }));
-    EXPECT_TRUE(waitUntil([&] { return folderFiles().isEmpty(); }));
+    expectDiscarded();
+}
+
+// Past a second the lost focus only asks: the recording waits, paused, for the answer given once
+// the window is back, and goes on when that is to continue.
+TEST_F(VoiceMessageBarTest, LosingTheWindowFocusAfterASecondAsksAndCanContinue) {
+    open();
+    startRecording();
+    recordFor(1100ms);
+    focus.setActive(false);
+    ASSERT_TRUE(waitUntil([&] { return test::topAlert(*navigator) != nullptr; }));
+    EXPECT_EQ(recorder().state().status, AudioRecordStatus::paused);
+    focus.setActive(true);
+    test::drainEvents();
+    ASSERT_TRUE(test::topAlert(*navigator) != nullptr) << "the question stays until it is answered";
+    pressDialogButton(QStringLiteral("Continue recording"));
+    EXPECT_TRUE(waitUntil([&] { return recorder().state().status == AudioRecordStatus::recording; }));
+    EXPECT_TRUE(stored().empty());
+}
+
+// Behind the lock no recording is heard: the playback pauses as a running recording does.
+TEST_F(VoiceMessageBarTest, TheInAppLockPausesThePlayback) {
+    open();
+    startRecording();
+    recordFor(3s);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    ASSERT_NO_FATAL_FAILURE(playRecording());
+    lockout.forceLock();
+    ASSERT_TRUE(waitUntil(
+        [&] { return voiceBar()->viewState().controls() == PlaybackControlsState::playingPaused; }));
+    EXPECT_FALSE(VoicePlayer::shared().isPlaying());
 }
 
 TEST_F(VoiceMessageBarTest, TheInAppLockPausesTheRecording) {
@@ -615,13 +736,10 @@
     startRecording();
     recordFor(1500ms);
     screenshot("voice_bar_recording");
-    pressControl("label.player_action_pause");
-    ASSERT_TRUE(waitUntil([&] { return recorder().state().status == AudioRecordStatus::paused; }));
+    ASSERT_NO_FATAL_FAILURE(pauseRecording());
     QTest::qWait(400); // the waveform's cross-fade
     screenshot("voice_bar_paused");
-    pressControl("label.player_action_stop_record");
-    ASSERT_TRUE(waitUntil(
-        [&] { return voiceBar()->viewState().controls() == PlaybackControlsState::playingStopped; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     QTest::qWait(400);
     screenshot("voice_bar_stopped");
 }
@@ -715,9 +833,7 @@
     // answer.
     test::clickAt(voiceBar()->sendButton());
     pressDialogButton(QStringLiteral("Yes"));
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }, 30s));
-    EXPECT_TRUE(isVoice(stored().front()));
-    EXPECT_TRUE(waitUntil([&] { return backToText(); }));
+    expectOneVoiceMessage();
 }
 
 // The window losing the focus while a voice message is on its way (here held by the
@@ -744,9 +860,7 @@
     EXPECT_EQ(test::topAlertButton(*navigator, QStringLiteral("Delete recording")), nullptr)
         << "the recording being sent was offered for deletion";
     pressDialogButton(QStringLiteral("Yes"));
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }, 30s));
-    EXPECT_TRUE(isVoice(stored().front()));
-    EXPECT_TRUE(waitUntil([&] { return backToText(); }));
+    expectOneVoiceMessage();
 }
 
 // A kept recording discarded leaves nothing in the decrypted media folder.
